When the piecewise EUC-JP to Shift-JIS conversion goes wrong, its tests can fail to say so. The 9 MiB comparison hands both texts to EXPECT_EQ, which on a mismatch prints them and tries to line them up, probably exhausting memory before any report appears. The chunk-by-chunk test loops forever if a chunk ends where it starts, and it does not notice output that runs ahead of the input already read. A wrong conversion in the random, chunked and large-text tests should end in a short failure that names the offset of the first differing byte.

These tests exist to catch a conversion that gives other bytes when it is cut, so what matters is how they behave when the conversion is wrong. With a correct conversion they do their job. With a wrong one, two of them may never get as far as a report, and a third reports in a form that is hard to use.

The worst case is the large text. The test builds `std::size_t{9} << 20` bytes, which is 9,437,184, and compares two results with `EXPECT_EQ`. On a mismatch GoogleTest prints both strings with escapes, and when they contain line feeds it also computes a line-by-line edit script. As far as I know, that computation keeps a table with one cell for each pair of lines. If a line averaged 20 bytes, there would be about 470,000 lines on each side and more than 200 billion cells. A single wrong byte would then probably kill the test process instead of naming the byte.

The second problem is the loop in `ChunkedInPlace`. It runs while `read < size` and sets `read` to whatever `EucChunkEnd` returns. Take the text "a\nb", with `read` at 0 and a chunk size of 1. If a broken `EucChunkEnd` returned 0, the present lines would convert an empty range, set `read` to 0 again and never finish. With the new check, the helper records "chunk from 0 ends at 0, text has 3 bytes" and returns an empty string. The caller's comparison with the expected bytes then fails as well and stops the test.

The same check rejects an end beyond `size`. Today such an end would be passed straight to `EucToSjisInPlace`, which would read past the text, and the loop would then finish as if all were well. Both bounds belong in front of the conversion call, because after it the damage is already done.

The third gap is the promise that in-place writing never outruns reading. `EucToSjisInPlace` documents that `to` must not exceed `from`, and the loop passes the previous `written` as the next `to` without looking at it. If one chunk wrote too far, it would overwrite input that the next chunk has yet to read, and the failure would show up somewhere later. I therefore check `written` after each call. Inside the text the limit is `end`. For the last chunk it is `size + 1`, because a lead byte at the very end pairs with 0x00 and writes two bytes. This check runs after the write, so it does not prevent an overrun, but it names the chunk that caused it. It also means that the final `resize(written)` is not reached with a value beyond `size + 1`, which could otherwise pad the result with NUL bytes.

For the comparisons I considered `EXPECT_TRUE(a == b)`. It avoids the huge message, but then a failure says nothing except that the strings differ. Shrinking the large text is no option either, since the size is presumably what makes `EucToSjis` use several threads. A small comparison that returns `::testing::AssertionResult` keeps the check equally strict: it succeeds exactly when the two strings are equal. On a mismatch it gives both lengths, the offset of the first difference and a few bytes around it in hexadecimal. Its cost is linear in the text size.

Hexadecimal suits this output better than characters, because the interesting bytes are lead bytes, trail bytes and line feeds, none of which read well when printed raw. The window covers the 8 bytes before the offset and the 8 from it on, with a `>` in front of the differing byte. When the window reaches the end of the string, the line ends in "(end)".

The edge case to get right is one string being a prefix of the other. For "a\n" against "a\nb", the iterators returned by `std::mismatch` stop at offset 2, which is the end of the shorter string. The message says 2 bytes instead of 3, shows `61 0A (end)` for the first string and `61 0A>62 (end)` for the second. The four-iterator form of `std::mismatch` is needed here, because the form with three iterators would read past the end of a shorter expected string.

I use the same comparison for the random pieces and for the chunked conversion. Their texts are far smaller, so `ASSERT_EQ` would finish there, but it would still print both texts in full when a single offset is enough to start looking. Both assertions stay fatal and keep their round, chunk and piece numbers, so the failing input can still be identified.

Since the three tests now depend on this comparison, it needs a test of its own. That test should pin down that equal strings succeed, that a string which is only a prefix of the other fails, and that the message for the prefix case is the exact text described above. The guards in `ChunkedInPlace` only act when the conversion functions break their documented behaviour, so with a correct conversion they stay silent.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -59,6 +60,41 @@
   return text;
 }
 
+// The bytes around offset `at` in hexadecimal, the one at `at` marked by '>'.
+std::string HexAround(const std::string &bytes, std::size_t at) {
+  static const char digits[] = "0123456789ABCDEF";
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  const std::size_t to = std::min(bytes.size(), at + 8);
+  std::string hex;
+  for (std::size_t i = from; i < to; ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    hex += i == at ? '>' : ' ';
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+  }
+  if (to == bytes.size()) hex += " (end)";
+  return hex;
+}
+
+// Equality that reports only the first difference: EXPECT_EQ prints both
+// texts and lines them up line by line, which is hopeless for megabytes.
+::testing::AssertionResult SameBytes(const std::string &got, const std::string &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes instead of " << want.size() << ", first difference at offset "
+         << at << "\n  got:" << HexAround(got, at) << "\n  want:" << HexAround(want, at);
+}
+
+TEST(SameBytes, NamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("a\n", "a\n"));
+  const ::testing::AssertionResult shorter = SameBytes("a\n", "a\nb");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "2 bytes instead of 3, first difference at offset 2"
+                                  "\n  got: 61 0A (end)\n  want: 61 0A>62 (end)");
+}
+
 struct PieceCase {
   const char *name;
   std::string euc;
@@ -95,7 +131,8 @@
     const std::string euc = RandomEuc(rng, rng() % 2000);
     const std::string whole = EucToSjisInPieces(euc, 1);
     for (unsigned pieces : {2u, 3u, 7u, 16u})
-      ASSERT_EQ(EucToSjisInPieces(euc, pieces), whole) << "round " << round << ", " << pieces;
+      ASSERT_TRUE(SameBytes(EucToSjisInPieces(euc, pieces), whole))
+          << "round " << round << ", " << pieces;
   }
 }
 
@@ -108,7 +145,18 @@
   std::size_t read = 0, written = 0;
   while (read < size) {
     const std::size_t end = EucChunkEnd(std::string_view(text.data(), size), read, chunk);
+    // A chunk that ends where it starts would keep this loop running for ever.
+    if (end <= read || end > size) {
+      ADD_FAILURE() << "chunk from " << read << " ends at " << end << ", text has " << size
+                    << " bytes";
+      return {};
+    }
     written = EucToSjisInPlace(text.data(), read, end, written, pieces);
+    // Only a lead byte at the text's end writes further than was read.
+    if (written > (end == size ? size + 1 : end)) {
+      ADD_FAILURE() << "chunk from " << read << " to " << end << " is written up to " << written;
+      return {};
+    }
     read = end;
   }
   text.resize(written);
@@ -122,7 +170,7 @@
     const std::string whole = EucToSjisInPieces(euc, 1);
     for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{100}, std::size_t{5000}})
       for (unsigned pieces : {1u, 3u})
-        ASSERT_EQ(ChunkedInPlace(euc, chunk, pieces), whole)
+        ASSERT_TRUE(SameBytes(ChunkedInPlace(euc, chunk, pieces), whole))
             << "round " << round << ", chunk " << chunk << ", " << pieces << " pieces";
   }
 }
@@ -131,7 +179,7 @@
 TEST(EucToSjisPieces, LargeTextAsOnOneThread) {
   std::mt19937 rng(5);
   const std::string euc = RandomEuc(rng, std::size_t{9} << 20);
-  EXPECT_EQ(EucToSjis(euc), EucToSjisInPieces(euc, 1));
+  EXPECT_TRUE(SameBytes(EucToSjis(euc), EucToSjisInPieces(euc, 1)));
 }
 
 } // namespace
